When a hyperbola's arc needs more than `kMostArcPieces` pieces, its quality is lopsided. The halvings are spent on the part where the arc starts, and the rest, often including the whole far side of the vertex, is left as a few long cubics that can miss the curve badly.

An arc that reaches the limit should spend its pieces where it misses the curve most, over its whole length, and give the same result on every platform. An arc on one side of the vertex may use the full limit too. Arcs that need no more pieces than they get today must come out unchanged.

A hyperbola's arc is built by `appendHyperbolaArc`, which makes one Hermite cubic over a stretch of the branch, asks `follows` whether it is close enough, and otherwise halves the stretch and calls itself on the two halves. The total is bounded by `halvingsLeft`, which `branchArc` sets to `kMostArcPieces - 2` and passes by reference through every call. The bound is sound, but the way the halvings are handed out is not.

The recursion is depth first. It finishes the half that starts at `s0` entirely before it looks at the half that ends at `s1`, and `branchArc` finishes the side before the vertex before it starts the side after it. As long as the halvings last, this order makes no difference. Once they run out, the test `halvingsLeft == 0` accepts whatever piece comes next without measuring it, so everything later on the arc stays as coarse as the recursion left it.

That state is reached by arcs whose places in the picture are very large. Where neighbouring doubles lie further apart than the tolerance, rounding alone can make a piece miss, however short it is. The recursion then goes down to stretches one step of the double apart, or to `kDeepestSplit`, right at the start of the arc, and uses up its halvings there.

Take a branch from `s0 = -8` to `s1 = 8` on which every measured piece misses by the same amount. With `kMostArcPieces` at 1024 there are 1022 halvings. The present code halves -8 ... 0 at -4, then -8 ... -4 at -6, and keeps going towards -8. All the halvings go into a tiny stretch beside -8, so -4 ... 0 comes out as one cubic, and 0 ... 8, the entire other side of the vertex, as another.

The same input under the new code starts with two pieces, -8 ... 0 and 0 ... 8, in one queue. Their misses are equal, so the shallower piece goes first, and the 1022 halvings split into 511 for each side. That is nine full levels, and the arc ends as 1024 pieces, each 1/64 wide in `s`. With unequal misses the distribution is no longer even, but it leans towards the places where the picture is worst, which is what I want from a limited number of pieces.

The ordinary case must not move. Suppose the cubic over 0 ... 8 misses by twice `kMeasuredTolerance` and both of its halves are within it. The present code emits the cubics over 0 ... 4 and 4 ... 8, and so does the new one. Whether a piece is halved depends only on its own ends, its depth and its own miss, so the set of final pieces is the same in any order as long as the limit does not bind. The formulas for the middle, the tangents and the halfway point stay as they are, so the coordinates agree to the last bit.

I considered giving each half of a stretch half of the remaining halvings. It fits the recursion with little change, but it wastes halvings on parts that already follow the curve, and it could cut short an arc that stays within the limit today. A breadth-first pass avoids that, yet at the limit it still ignores how bad each piece is. Halving the worst piece first needs only the size of the miss, and the existing measurement all but computes it.

So `follows` becomes `largestMiss`, which returns the largest of the seven distances instead of stopping at the first one that is too large. The exception for a control polygon no longer than `kArcTolerance` stays and returns 0, so such a piece is still taken as it is. I keep the comparison in the form `miss > largest`, because a distance that is not a number then counts for nothing, just as it fails the present `>` test and is passed over.

The pieces live in a small class, `HyperbolaArc`. Its `add` builds the cubic over one stretch and files it either as settled or in a priority queue of pieces still to halve. Its `segments` halves the worst piece until the queue is empty or the number of pieces reaches `kMostArcPieces`. Pieces that cannot usefully be halved, because their ends are one step of the double apart or they are at `kDeepestSplit`, never enter the queue, so they cannot block pieces that still can be improved.

The order within the queue has to be complete. `std::priority_queue` does not say which of two equal elements comes out first, and this drawing is meant to be the same on every platform. I compare by miss, then by depth, then by `s0`. No two pieces share an `s0`, since a right half starts at a middle strictly inside its parent. The depth matters when misses are infinite: without it, equal misses could send the halving down one end again, which is the behaviour I am removing.

Halving out of order means that the pieces are no longer produced in the order of the arc, while a path needs each segment to start where the one before it ended. I sort the finished pieces by `s0`, rising or falling as the arc runs, because `branchArc` accepts ends in either order. Any piece tells the direction, since its own ends are distinct: `branchArc` returns early when `s0 == s1`. A linked list of pieces would avoid the sort, but with at most 1024 elements the sort is cheaper to read and costs next to nothing.

In `branchArc` the hyperbola now adds its one or two stretches to the same `HyperbolaArc` and takes the segments at the end, so both sides of the vertex compete for the same pieces. The straight-line case keeps pushing its segments directly. One small consequence is that an arc on a single side of the vertex, which today stops at 1023 pieces because two are always set aside, can now reach 1024. That is still within the promise of at most `kMostArcPieces`.

The cost stays bounded. At most two pieces come from `branchArc` and two from each of at most 1023 halvings, and each is measured at seven points. A piece that misses now takes all seven measurements where the present loop may stop earlier. For an arc of a few dozen pieces that is negligible, and for one at the limit the total is still a fixed number of calls to `at`.

A test can go through `branchArc` with its own `ViewBranch`. One case should take a hyperbola scaled so far that the limit binds, with the picture's x linear in `s`, and check that there are at most `kMostArcPieces` segments, that their ends run monotonically from `start` to `end`, and that the side after the vertex holds more than one segment. Running the same arc from `s1` to `s0` pins the falling direction of the sort. A second case should compare an ordinary arc's segments with the ones the present code gives, since these must stay equal.

@@ -1,10 +1,15 @@
 // The curves of the picture as exact arcs: a parabola's as one quadratic segment, a hyperbola's
-// as cubics checked against it, each between the raster's first and last samples. Core.
+// as cubics checked against it and halved where they miss it most, each between the raster's
+// first and last samples. Core.
 #include "section_arcs.h"
 
 #include "stored_double.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 namespace saddleplot {
 
@@ -95,47 +100,113 @@
     return {PathSegment::Kind::Cubic, {c1, c2, end}};
 }
 
-// Whether the cubic from `from` keeps within kMeasuredTolerance of the branch between s0 and
-// s1, measured at seven points between its ends. One whose control polygon is shorter than
-// the tolerance is taken as it is: that happens only at the vertex of a hyperbola that all but
+// How far the cubic from `from` misses the branch between s0 and s1: the largest distance at
+// seven points between its ends. One whose control polygon is no longer than the tolerance is
+// taken as it is, a miss of 0: that happens only at the vertex of a hyperbola that all but
 // turns on the spot, where the arc between the ends is as short.
-bool follows(const PathSegment& cubic, VectorPoint from, const ViewBranch& branch, double s0,
-             double s1) {
-    const auto& p = cubic.points;
+double largestMiss(const PathSegment& segment, VectorPoint from, const ViewBranch& branch,
+                   double s0, double s1) {
+    const auto& p = segment.points;
     if (distance(from, p[0]) + distance(p[0], p[1]) + distance(p[1], p[2]) <= kArcTolerance)
-        return true;
+        return 0;
+    double largest = 0;
     for (int k = 1; k < 8; ++k) {
         const double t = k / 8.0;
-        if (distance(pointOnSegment(from, cubic, t), branch.at(s0 + (s1 - s0) * t)) >
-            kMeasuredTolerance)
-            return false;
-    }
-    return true;
+        const double miss =
+            distance(pointOnSegment(from, segment, t), branch.at(s0 + (s1 - s0) * t));
+        if (miss > largest)
+            largest = miss;
+    }
+    return largest;
+}
+
+// One cubic of a hyperbola's arc, with the stretch of the branch it stands for.
+struct ArcPiece {
+    double s0 = 0, s1 = 0;
+    VectorPoint from;
+    PathSegment segment;
+    double miss = 0; // units, as largestMiss() measures it; 0 where it is not measured
+    int depth = 0;   // the halvings that led to it
+};
+
+// The order in which pieces are halved: the one that misses by most first, of equal ones the
+// least halved, then the one with the larger s0. No two pieces of an arc share their s0, so
+// the order is complete and the arc the same with every standard library.
+struct HalvedLater {
+    bool operator()(const ArcPiece& a, const ArcPiece& b) const {
+        if (a.miss != b.miss)
+            return a.miss < b.miss;
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.s0 < b.s0;
+    }
+};
+
+double middleOf(double s0, double s1) {
+    return s0 + (s1 - s0) / 2;
 }
 
 // Hermite cubics through the ends with the curve's own tangents there, halved until each one
-// follows the curve.
-void appendHyperbolaArc(std::vector<PathSegment>& out, const ViewBranch& branch, double s0,
-                        double s1, VectorPoint from, VectorPoint to, int depth, int& halvingsLeft) {
-    const double middle = s0 + (s1 - s0) / 2;
-    // Ends one step of the double apart, as subnormal parameters soon are: no point of the
-    // curve lies between them to follow, and halving again would only repeat them.
-    if (!(middle > s0 && middle < s1) && !(middle < s0 && middle > s1)) {
-        out.push_back(cubic(from, to, to));
-        return;
-    }
-    const double third = (s1 - s0) / 3;
-    const PathSegment piece =
-        cubic(from + branch.velocity(s0, third), to - branch.velocity(s1, third), to);
-    if (depth >= kDeepestSplit || halvingsLeft == 0 || follows(piece, from, branch, s0, s1)) {
-        out.push_back(piece);
-        return;
-    }
-    --halvingsLeft;
-    const VectorPoint halfway = branch.at(middle);
-    appendHyperbolaArc(out, branch, s0, middle, from, halfway, depth + 1, halvingsLeft);
-    appendHyperbolaArc(out, branch, middle, s1, halfway, to, depth + 1, halvingsLeft);
-}
+// follows the curve. The worst piece is halved first, wherever on the arc it lies: an arc that
+// needs more than kMostArcPieces then has them where it misses the curve most, not all at its
+// start. One that needs fewer has the same pieces in whatever order they are halved.
+class HyperbolaArc {
+public:
+    explicit HyperbolaArc(const ViewBranch& branch) : branch_(branch) {}
+
+    // One more stretch of the branch, as a single cubic for now.
+    void add(double s0, double s1, VectorPoint from, VectorPoint to, int depth = 0) {
+        const double middle = middleOf(s0, s1);
+        // Ends one step of the double apart, as subnormal parameters soon are: no point of the
+        // curve lies between them to follow, and halving again would only repeat them.
+        if (!(middle > s0 && middle < s1) && !(middle < s0 && middle > s1)) {
+            settled_.push_back({s0, s1, from, cubic(from, to, to), 0, depth});
+            return;
+        }
+        const double third = (s1 - s0) / 3;
+        ArcPiece piece{s0, s1, from,
+                       cubic(from + branch_.velocity(s0, third),
+                             to - branch_.velocity(s1, third), to),
+                       0, depth};
+        if (depth < kDeepestSplit)
+            piece.miss = largestMiss(piece.segment, from, branch_, s0, s1);
+        if (piece.miss > kMeasuredTolerance)
+            toHalve_.push(piece);
+        else
+            settled_.push_back(piece);
+    }
+
+    // The arc's segments in order, once its stretches, one at least, are added.
+    std::vector<PathSegment> segments() {
+        constexpr auto kMostPieces = static_cast<std::size_t>(kMostArcPieces);
+        while (!toHalve_.empty() && settled_.size() + toHalve_.size() < kMostPieces) {
+            const ArcPiece worst = toHalve_.top();
+            toHalve_.pop();
+            const double middle = middleOf(worst.s0, worst.s1);
+            const VectorPoint halfway = branch_.at(middle);
+            add(worst.s0, middle, worst.from, halfway, worst.depth + 1);
+            add(middle, worst.s1, halfway, worst.segment.end(), worst.depth + 1);
+        }
+        for (; !toHalve_.empty(); toHalve_.pop())
+            settled_.push_back(toHalve_.top());
+        // s runs one way along the whole arc, up or down.
+        const bool rising = settled_.front().s0 < settled_.front().s1;
+        std::sort(settled_.begin(), settled_.end(),
+                  [rising](const ArcPiece& a, const ArcPiece& b) {
+                      return rising ? a.s0 < b.s0 : a.s0 > b.s0;
+                  });
+        std::vector<PathSegment> inOrder;
+        inOrder.reserve(settled_.size());
+        for (const ArcPiece& piece : settled_)
+            inOrder.push_back(piece.segment);
+        return inOrder;
+    }
+
+private:
+    const ViewBranch& branch_;
+    std::vector<ArcPiece> settled_; // follow the curve, or cannot be halved
+    std::priority_queue<ArcPiece, std::vector<ArcPiece>, HalvedLater> toHalve_;
+};
 
 } // namespace
 
@@ -236,20 +307,22 @@
     const bool isLine = shape == ViewBranch::Shape::Line;
     VectorPoint from = path.start;
     double s = s0;
-    int halvingsLeft = kMostArcPieces - 2;
+    HyperbolaArc arc(branch); // both halves share its pieces
     if (oppositeSigns(s0, s1)) {
         const VectorPoint vertex = branch.at(0);
         if (isLine)
             path.segments.push_back({PathSegment::Kind::Line, {vertex, {}, {}}});
         else
-            appendHyperbolaArc(path.segments, branch, s0, 0, from, vertex, 0, halvingsLeft);
+            arc.add(s0, 0, from, vertex);
         from = vertex;
         s = 0;
     }
-    if (isLine)
+    if (isLine) {
         path.segments.push_back({PathSegment::Kind::Line, {end, {}, {}}});
-    else
-        appendHyperbolaArc(path.segments, branch, s, s1, from, end, 0, halvingsLeft);
+        return path;
+    }
+    arc.add(s, s1, from, end);
+    path.segments = arc.segments();
     return path;
 }
 
